Converting a chat message between bracketed emoticon codes and emoji characters goes back over the text for every entry in the emoji table, even when the message is plain. Going to codes, it also builds two strings per entry each time. That work runs on whole message texts and grows with the table. Please make both directions read the message once, so that the cost follows the text. The converted results must stay exactly as they are. Reading once relies on how the codes are bracketed, so a table entry that breaks that form should fail the build.

Both conversions in `LumoConvertToCommonEmoticonsHelper` have the same shape today. They copy the text into `out`, loop over `kEmoji`, and call `out.replace` with one emoji and one code per entry. The results are right, but the loop is driven by the table, although a typical message probably holds no emoji or only one or two.

The direction towards codes pays the most. For each entry, `convertToCommonEmoticons` builds the emoji through `emojiWithCode`, builds the code through `QString::fromUtf16`, and then searches the whole of `out`. A message of plain letters goes through all of that and comes back unchanged. The other direction has a guard, `out.contains(u'[')`, which skips the two strings and the replacement when no bracket is left. However, the guard itself sits inside the loop, so a text without any `[` is still searched from start to end once per entry. A text with one stray `[` loses even that saving.

A small fix would be to move the guard in front of the loop and to add a similar check for surrogates in the other function. I decide against it because it only helps texts with nothing to convert. One real emoticon, or one bracket typed for another reason, brings the full cost back. Keeping ready-made `QString` pairs would remove the string building, but the repeated searches would stay. Turning the loop around fixes the cause: read the text once, and consult the table only where the text has something that could match.

For codes, the existing comment already states the property that makes this possible: no code has a bracket inside it. If a code ends at some `]`, it must therefore begin at the nearest `[` before it, with no other `]` in between. So I only need to remember the position of the latest `[` in `opening`. At a `]`, I look up the slice from `opening` to that point, and then I reset `opening` whether or not the lookup succeeds. No position in the text has to be revisited.

Take `ok [(D)]`, where the table pairs `[(D)]` with 0x1F44D. Today every entry gets its own search, and only the replacement for 0x1F44D changes anything, which gives `ok ` followed by that emoji. In the new form, the `[` at index 3 sets `opening` and the `]` at index 7 closes a slice of five units. `findByCode` returns the entry, `out` receives `ok ` and then the emoji, and `copied` becomes 8. The returned string is the same.

Stray brackets need care, because a naive scanner handles them differently from a substring search. In `[a[(D)]` the second `[` overwrites `opening`, so the slice is `[(D)]` and the result is `[a` plus the emoji, as now. In `[x](D)]` the first `]` closes `[x]`, which matches nothing, and the later `]` finds no open bracket, so the text comes back unchanged. A search for `[(D)]` in that text finds nothing today either.

I also have to be sure that the present sequence of replacements never produces a match that was absent from the original text, since a single reading would miss it. Towards emoji, each replacement inserts a character without brackets, and every code consists of one bracketed run, so the inserted text cannot complete another code. Towards codes, each replacement inserts a bracketed code, which holds no surrogates and so cannot form an emoji. The order of the entries therefore has no effect in either direction, and the two approaches agree.

For emoji, the candidates are surrogate pairs. `emojiWithCode` writes a four-byte UTF-8 sequence, so each emoji that it builds is two UTF-16 units in the text. The scan looks for a high surrogate followed by a low one, rebuilds the code point and looks it up. For `ok ` followed by 0x1F44D, the pair at index 3 is 0xD83D 0xDC4D. It gives 0x3D*0x400 + 0x4D + 0x10000 = 0x1F44D, the entry supplies `[(D)]`, and `copied` becomes 5. The result is `ok [(D)]`, which is what the present loop gives as well.

The formula for that code point already stands in `isEmojiGrapheme`. I do not want a second copy of the arithmetic, so it becomes a small helper, `codePointFromPair`, together with its worked example. `isEmojiGrapheme` calls the helper with the same two units and keeps its range test, so emoji detection gives the same answers. The remark about lone high surrogates stays there, because it describes the size check in that function and not the arithmetic.

Malformed UTF-16 should behave as it does now. A high surrogate at the end of the text is never read as a pair, because the loop requires `i + 1 < in.size()`. When one high surrogate is followed by another and then by a low one, the first is passed over by a single unit and the following pair is still examined, just as a plain substring search would find it. After any well-formed pair the scan skips the low surrogate, which cannot start another pair. An emoji that the table does not hold stays in the text and is copied with its surroundings.

Texts with nothing to convert deserve a direct path. `copied` can only be zero at the end if no replacement took place, because a replacement always moves it past at least one whole emoji or code. In that case I return `text` itself, which costs no new character data thanks to Qt's implicit sharing. An empty text takes the same path. Otherwise the remaining tail is appended, including the case where the last match ends the text and the tail is empty.

The bracket property now carries more weight than before. At present, a future code with a bracket inside it would still be found by `replace`, although the order of the entries might begin to matter. With a single reading, that code would silently stop being converted. I therefore want the compiler to check the property with a `static_assert` next to the table. This is easiest if `code` becomes a `std::u16string_view`, which can be inspected in a constant expression, carries its length and compares directly with a slice. The table's literals should convert to it as they are.

The lookups stay linear. A sorted index or a hash would need a second structure to be kept in step with `kEmoji`, which is ordered for the keyboard. The table is now only walked when a bracketed run closes or a surrogate pair appears, and most candidates of another length differ at once. Both lookups return the first matching entry, which is also the entry that wins today if two were ever equal.

A test should pin down the results and not the number of passes. I would convert every table emoji to its code and back, alone, between words and twice in a row without a space. I would add the two stray-bracket texts above, an unknown code such as `[x]`, a code in the wrong letter case such as `[(d)]`, a text that ends in a lone high surrogate, an emoji outside the table, and an empty string. Each of these should give the same string before and after the rewrite. The bracket rule needs no runtime test, since a bad entry does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts between the chat's bracketed emoticon codes and emoji characters, with kEmoji as the
- * one table for both directions and for the keyboard's list. emojiWithCode builds each emoji's
+ * one table for both directions and for the keyboard's list. Each direction reads the text once
+ * and looks up in that table what it finds there. emojiWithCode builds each emoji's
  * text from its code point. stringContainsEmoji walks a text grapheme by grapheme and tests each
  * one against code point ranges.
  */
@@ -9,13 +10,14 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct EmojiCode
 {
     quint32 codePoint;
-    const char16_t *code;
+    std::u16string_view code;
 };
 
 // The chat's emoji and their codes on the wire, one to one, in the keyboard's order.
@@ -57,6 +59,47 @@
     {0x1F44D, u"[(D)]"},
 }};
 
+// Whether every code opens with '[', closes with ']' and has no bracket in between.
+// convertToSystemEmoticons relies on this to find a code from its closing bracket.
+constexpr bool codesAreBracketed()
+{
+    for (const EmojiCode &e : kEmoji) {
+        if (e.code.size() < 3 || e.code.front() != u'[' || e.code.back() != u']'
+            || e.code.find_first_of(u"[]", 1) != e.code.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreBracketed(), "each emoticon code must be one bracketed run");
+
+// The entry with this code, or nullptr if the table has none.
+const EmojiCode *findByCode(QStringView code)
+{
+    const std::u16string_view wanted(code.utf16(), std::size_t(code.size()));
+    for (const EmojiCode &e : kEmoji) {
+        if (e.code == wanted)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry with this code point, or nullptr if the table has none.
+const EmojiCode *findByCodePoint(quint32 codePoint)
+{
+    for (const EmojiCode &e : kEmoji) {
+        if (e.codePoint == codePoint)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Rebuilds the code point from a surrogate pair. For example, 0xD83D 0xDE0A gives
+// 0x3D*0x400 + 0x20A + 0x10000 = 0x1F60A.
+constexpr quint32 codePointFromPair(char16_t hs, char16_t ls)
+{
+    return (quint32(hs) - 0xD800) * 0x400 + (quint32(ls) - 0xDC00) + 0x10000;
+}
+
 bool isEmojiGrapheme(QStringView g)
 {
     const char16_t hs = g[0].unicode();
@@ -64,9 +107,8 @@
         if (g.size() < 2)
             return false;
         const char16_t ls = g[1].unicode();
-        // Rebuilds the code point from a surrogate pair. For example, 0xD83D 0xDE0A gives
-        // 0x3D*0x400 + 0x20A + 0x10000 = 0x1F60A. A lone high surrogate counts as no emoji.
-        const quint32 cp = (quint32(hs) - 0xD800) * 0x400 + (quint32(ls) - 0xDC00) + 0x10000;
+        // A lone high surrogate counts as no emoji and has already returned above.
+        const quint32 cp = codePointFromPair(hs, ls);
         return cp >= 0x1D000 && cp <= 0x1F77F;
     }
     // Any other single unit is tested against fixed BMP ranges and points.
@@ -134,21 +176,48 @@
 
 QString LumoConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const QString &text)
 {
-    QString out = text;
-    for (const EmojiCode &e : kEmoji)
-        out.replace(LumoEmoji::emojiWithCode(e.codePoint), QString::fromUtf16(e.code));
+    const QStringView in(text);
+    QString out;
+    qsizetype copied = 0; // the text before this index is already in out
+    for (qsizetype i = 0; i + 1 < in.size(); ++i) {
+        if (!in[i].isHighSurrogate() || !in[i + 1].isLowSurrogate())
+            continue;
+        const quint32 cp = codePointFromPair(in[i].unicode(), in[i + 1].unicode());
+        if (const EmojiCode *e = findByCodePoint(cp)) {
+            out.append(in.sliced(copied, i - copied));
+            out.append(QStringView(e->code.data(), qsizetype(e->code.size())));
+            copied = i + 2;
+        }
+        ++i; // skips the low surrogate
+    }
+    if (copied == 0)
+        return text;
+    out.append(in.sliced(copied));
     return out;
 }
 
 QString LumoConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const QString &text)
 {
-    QString out = text;
-    for (const EmojiCode &e : kEmoji) {
-        // Scanning stops once no '[' is left. No code has a bracket inside it, so none is part of
-        // another, and the table order does not change the result.
-        if (out.contains(u'['))
-            out.replace(QString::fromUtf16(e.code), LumoEmoji::emojiWithCode(e.codePoint));
-    }
+    const QStringView in(text);
+    QString out;
+    qsizetype copied = 0; // the text before this index is already in out
+    qsizetype opening = -1; // the latest '[' with no ']' after it, or -1
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == u'[') {
+            opening = i;
+        } else if (in[i] == u']' && opening >= 0) {
+            // No code has a bracket inside it, so one that ends here starts at the latest '['.
+            if (const EmojiCode *e = findByCode(in.sliced(opening, i - opening + 1))) {
+                out.append(in.sliced(copied, opening - copied));
+                out.append(LumoEmoji::emojiWithCode(e->codePoint));
+                copied = i + 1;
+            }
+            opening = -1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    out.append(in.sliced(copied));
     return out;
 }
 
